The layer check refuses an include by how its path is spelt, so some spellings get past it. A path with backslashes, such as "views\TrackTileRules.h", a path that starts at a drive letter, and a guarded folder written in another case, such as "Views/TrackTileRules.h", are accepted today, although a compiler or file system may open the guarded header all the same. A header unit imported without a "#", as in import "views/TrackTileRules.h";, is not looked at. The check should refuse these under the same rule, on whichever machine it runs. Includes of permitted layers must still pass.

The check exists so that a layer reaches another layer's headers only when the rule allows it. It judges the text of an include, not the file that the include opens, so it is only as good as its idea of which texts open which files. Today that idea is narrower than what compilers and file systems accept, and I see four gaps.

The first gap is the backslash. refusal calls a path absolute only when path[0] is '/'. An include of "\tambo\views\TrackTileRules.h" starts with a backslash, so that test does not match. The split into parts presumably works on the slash alone as well, which makes "views\TrackTileRules.h" a single part. The guard at the end needs first + 1 < parts.size(), and with first at 0 and one part that is 1 < 1, so the include is accepted. A compiler for Windows opens the header without complaint.

The second gap is the drive letter. "C:/tambo/views/TrackTileRules.h" begins with 'C', so the absolute test does not match either. Its first part is "C:", which is not a guarded name, so refusal returns an empty string for a path that is plainly absolute.

The third gap is case. rules.guarded.count (parts[first]) is an exact lookup. With "views" guarded and not among the --may names, "views/TrackTileRules.h" is refused, but "Views/TrackTileRules.h" gives a count of 0 and passes. On a file system that ignores case, both spellings open the same file. The usual defaults on macOS and Windows behave that way, so this is probably the easiest gap to fall into by accident.

The fourth gap is the header unit. According to the comment at the top, a directive is "#" or "%:" followed by a name, so #import is checked. C++20 also lets a line start with import, or export import, followed by a path in quotes or angle brackets. In run() such a line is just a word followed by a string or some punctuation, so its path never reaches refusal.

For the backslash, I turn each one into a slash in a copy of the path before anything else in refusal looks at it. That is simpler than teaching the split about two separators, and it leaves the handling of "." parts and empty parts as it is. The absolute test then covers a leading backslash too. No escape sequence gets in the way, because a header name is not an ordinary string literal. On a system where a backslash is a legal character in a file name, a header with one in its name would be judged differently, but I accept that: such a name could not be included portably anyway.

A drive letter is a letter followed by ':' at the start of the path, and it gets the existing reason, "names an absolute path". Strictly, "C:Name.h" is relative to the current folder of that drive. It still points somewhere outside the include roots, so giving it a separate message would not help anyone.

For case, I considered lowering every name when the options are read. That would lose the layer's real spelling in the message, and it would merge two guarded names that differ only in case, so permission for one would cover the other. Instead, guardedName first tries the exact spelling and compares without case only when that fails. The refusal then names the layer as the build names it and adds the spelling from the include: reaches into "views" (written "Views"), which this code may not use.

The --may names need care here, because a permitted include must not start to fail. A folder that is itself among the --may names passes immediately, as it does now. Otherwise the guarded name that was found is looked up in --may, so "Engine/Clip.h" passes when "engine" is both guarded and permitted. I do not want to turn this into a style check on capitals; the question is only which layer is reached. One consequence remains: an outside library whose folder differs from a forbidden layer only in case is now refused. Such a pair is already ambiguous on a file system that ignores case, so a refusal is the safer answer.

All of this should apply on every machine, not just where the lenient compiler runs. If the check depended on its host, an include could pass on Linux and fail on Windows, and the person who wrote it would find out last. The comparison lowers only the letters A to Z, so it does not depend on the locale.

For header units, run() gets a branch for a word at the start of a line. headerUnitImport reads that word, accepts an optional export before import, and checks the path only when one is written out on the line. A named module such as import std; names no file, so it goes back to the normal scan. The same happens to an unfinished import <, which in older code could be a comparison with a variable called import. This is deliberately milder than directive(), which still reports an include that does not write out its path, because after "#include" there is no innocent reading. The scan also stays correct when the word is something else: skipString and skipQuote presumably look backwards through the text for a raw string prefix or a digit, and consuming the word earlier does not change that text.

Both forms need the same steps for finding the closing quote or bracket, asking refusal and reporting, so I take those out of directive() into pathEnd and checkPath, with readWord for the name. pathEnd returns npos in the cases where directive() complains today: no opening quote or bracket, no closing one, or a closing one on a later line. The text of a refused #include therefore stays the same, and a refused header unit is shown as import followed by its path, without a "#".

With --guarded=views,engine and --may=engine, import <views/TrackTileRules.h>; gives no message today. Under the new code, pathEnd finds the '>', refusal gets views/TrackTileRules.h, and the line is reported as import <views/TrackTileRules.h> reaches into "views", which this code may not use. "views\TrackTileRules.h" in an #include becomes two parts and gets the same reason, with the backslash kept in the printed include because checkPath quotes the source text.

A test should pin down both sides. The refused side is a backslash path, a leading backslash, a drive letter, a folder in another case, and header units with and without export. The accepted side is a permitted layer in either case, a plain header beside the including file, import std;, and an import line inside a comment. It should also check that existing refusals keep their wording. The comment at the top promises what the check finds, so it has to describe the lenient reading of paths and the header units as well.

@@ -16,9 +16,16 @@
 // "file:line: error: ..." followed by the rule; the stamp is written only when every source
 // passes, so the build stops, and checks again after the next change.
 //
+// A path is judged by what the most lenient compiler and file system would open, whichever machine
+// runs the check: a backslash separates folders as a slash does, a path that starts at a drive
+// letter is absolute, and a folder is a guarded one even when it is written in another case
+// ("Views/TrackTileRules.h").
+//
 // Includes are found as the preprocessor finds directives: after a byte-order mark is dropped and
 // lines continued with a backslash are joined, outside comments, string and character literals,
-// at the start of a line, "#" or "%:" then "include", "include_next" or "import".
+// at the start of a line, "#" or "%:" then "include", "include_next" or "import". A header unit is
+// checked as well: "import" or "export import" at the start of a line, then a path in quotes or
+// angle brackets. An import of a named module names no file and is left alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -101,10 +108,41 @@
     std::set<std::string> guarded;
 };
 
+char toLowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase (const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return toLowerCase (x) == toLowerCase (y); });
+}
+
+// The guarded name that a folder opens, or empty when there is none. The exact spelling goes first,
+// so that two guarded names that differ only in case stay apart.
+std::string guardedName (const std::string& folder, const Rules& rules)
+{
+    if (rules.guarded.count (folder) != 0)
+        return folder;
+
+    for (const auto& name : rules.guarded)
+        if (sameIgnoringCase (name, folder))
+            return name;
+
+    return {};
+}
+
 // Why an include's path is refused, or empty when it is not.
-std::string refusal (const std::string& path, const Rules& rules)
-{
-    if (! path.empty() && path[0] == '/')
+std::string refusal (const std::string& written, const Rules& rules)
+{
+    // A compiler for Windows takes a backslash between folders as it takes a slash.
+    std::string path = written;
+    std::replace (path.begin(), path.end(), '\\', '/');
+
+    const char drive = path.size() > 1 && path[1] == ':' ? toLowerCase (path[0]) : '\0';
+
+    if ((drive >= 'a' && drive <= 'z') || (! path.empty() && path[0] == '/'))
         return "names an absolute path";
 
     std::vector<std::string> parts;
@@ -123,10 +161,17 @@
     while (first < parts.size() && (parts[first] == "." || parts[first].empty()))
         ++first;
 
-    if (first + 1 < parts.size() && rules.guarded.count (parts[first]) != 0 && rules.may.count (parts[first]) == 0)
-        return "reaches into \"" + parts[first] + "\", which this code may not use";
-
-    return {};
+    if (first + 1 >= parts.size() || rules.may.count (parts[first]) != 0)
+        return {};
+
+    const auto& folder = parts[first];
+    const auto name = guardedName (folder, rules);
+
+    if (name.empty() || rules.may.count (name) != 0)
+        return {};
+
+    const auto spelling = name == folder ? std::string() : " (written \"" + folder + "\")";
+    return "reaches into \"" + name + "\"" + spelling + ", which this code may not use";
 }
 
 class Scanner
@@ -168,6 +213,11 @@
             else if (lineStart && (c == '#' || startsWith ("%:")))
             {
                 directive();
+                lineStart = false;
+            }
+            else if (lineStart && isIdentifierChar (c))
+            {
+                headerUnitImport();
                 lineStart = false;
             }
             else if (c == '"')
@@ -228,34 +278,78 @@
         pos += text[pos] == '#' ? 1 : 2;
         skipSpaceAndCommentsOnLine();
 
-        const size_t nameStart = pos;
-
-        while (pos < text.size() && isIdentifierChar (text[pos]))
-            ++pos;
-
-        const auto name = text.substr (nameStart, pos - nameStart);
+        const auto name = readWord();
 
         if (name != "include" && name != "include_next" && name != "import")
             return;
 
         skipSpaceAndCommentsOnLine();
-        const char open = pos < text.size() ? text[pos] : '\n';
-        const char close = open == '"' ? '"' : (open == '<' ? '>' : 0);
-        const auto lineEnd = std::min (text.find ('\n', pos), text.size());
-        const auto end = close == 0 ? std::string::npos : text.find (close, pos + 1);
-
-        if (close == 0 || end == std::string::npos || end > lineEnd)
-        {
+        const auto end = pathEnd();
+
+        if (end == std::string::npos)
+        {
+            const auto lineEnd = std::min (text.find ('\n', pos), text.size());
             report (start, text.substr (start, lineEnd - start), "does not write out the file's path");
             pos = lineEnd;
             return;
         }
 
-        const auto path = text.substr (pos + 1, end - pos - 1);
-        const auto why = refusal (path, rules);
+        checkPath (start, "#" + name, end);
+    }
+
+    // Reads the word at the start of a line, and checks the path after "import" or "export import".
+    // Anything else, such as a named module or an expression, is left for run() to go on with.
+    void headerUnitImport()
+    {
+        const size_t start = pos;
+        auto word = readWord();
+
+        if (word == "export")
+        {
+            skipSpaceAndCommentsOnLine();
+            word = readWord();
+        }
+
+        if (word != "import")
+            return;
+
+        skipSpaceAndCommentsOnLine();
+        const auto end = pathEnd();
+
+        if (end != std::string::npos)
+            checkPath (start, word, end);
+    }
+
+    std::string readWord()
+    {
+        const size_t start = pos;
+
+        while (pos < text.size() && isIdentifierChar (text[pos]))
+            ++pos;
+
+        return text.substr (start, pos - start);
+    }
+
+    // Where the path that opens at pos is closed, or npos when no path is written out on this line.
+    size_t pathEnd() const
+    {
+        const char open = pos < text.size() ? text[pos] : '\n';
+
+        if (open != '"' && open != '<')
+            return std::string::npos;
+
+        const auto lineEnd = std::min (text.find ('\n', pos), text.size());
+        const auto end = text.find (open == '"' ? '"' : '>', pos + 1);
+        return end < lineEnd ? end : std::string::npos;
+    }
+
+    // Checks the path from pos to its closing character at end, and moves past it.
+    void checkPath (size_t start, const std::string& keyword, size_t end)
+    {
+        const auto why = refusal (text.substr (pos + 1, end - pos - 1), rules);
 
         if (! why.empty())
-            report (start, "#" + name + " " + open + path + close, why);
+            report (start, keyword + " " + text.substr (pos, end + 1 - pos), why);
 
         pos = end + 1;
     }
